The status bar's progress display goes wrong on awkward input. A NaN fraction draws a track over the log line and produces a meaningless percentage, and a fraction such as 1.2 reads "120%". An empty label leaves the percentage off centre, a long label pushes it out of sight, and a narrow strip puts the bar over the Log button.

NaN should count as busy, and values between 1 and the busy threshold as complete, with `getProgress` reporting the same. The percentage should outlast the label, and the bar should stay right of the button. Ordinary reports must look as they do now.

`setProgress` stores whatever double it receives, and the drawing code then interprets that number. The documented contract is a fraction from 0 to 1, a value of 1.5 or more for busy, and a negative value for hidden. Two kinds of value fall outside it: NaN, and anything above 1 but below `busyThreshold`. Both are easy to produce by accident, because a fraction is usually a count divided by a total. The total can be zero, and the count can run past an estimate.

NaN is the worse of the two, because every ordered comparison with it is false. In `entryTextBounds` the test `progress.load() >= 0.0` fails, so the log line keeps its full width as if no progress were showing. In `paint` the test `value < 0.0` fails as well, so the function carries on and fills the track. The track therefore lands on top of the log text. The label code then evaluates `(int) (value * 100.0)`, and converting NaN to an int is undefined behaviour in C++, so the number shown can be anything.

An overshoot is milder but still wrong. With a value of 1.2 and the label "Extracting melody", the present text is "Extracting melody  120%". The value is below 1.5, so it is not busy, and nothing in the text code limits it. A user can only read that as a mistake.

I want to correct the value on entry, in `setProgress`, rather than in each reader. The layout and `paint` both read `progress`, and the timer probably compares it with `busyThreshold` too. If each of them handled NaN in its own way, they could disagree again, and that disagreement is the cause of the overlap. With the correction in front of the store, the existing comparisons become right as they stand. The consequence for callers is that `getProgress` returns the corrected number: 1.5 after a NaN and 1.0 after 1.2.

For NaN I considered hiding the bar, but a caller that reports NaN is still reporting work, and a hidden bar says that nothing is running. Keeping the previous fraction would be misleading as well, because the label may already belong to a new job. Busy means work without a known fraction, which describes the situation exactly. Infinity needs no special case: positive infinity already passes the busy threshold, and negative infinity is below zero and hides the bar.

For values between 1 and 1.5 I choose 1.0. The caller has given a fraction that went slightly too far, and the nearest valid fraction is complete. The upper comparison has to be strict, so that exactly 1.5 remains busy. Values such as -1.0, 0.42 and 2.0 pass through unchanged, which matters because callers use -1.0 to hide the bar and 2.0 for busy.

The next problem is the text itself. The code appends two spaces and the percentage to the label even when the label is empty. For 0.42 with no label the string is "  42%", and centring it places the digits slightly right of the middle. When only one of the two parts exists, I draw that part alone, so the result is "42%". I treat a label made only of whitespace in the same way.

A long label has the opposite problem. `drawText` is called with ellipsis enabled, so text that is too wide loses its end, and the end is the percentage. That is the part that changes and the part people look for. I measure the combined text first. If it fits, it is drawn centred as one string, as today. If it does not, the percentage gets its own space at the right, and the label is shortened in what remains. Always using two separate areas would be simpler, but it would change the look of every ordinary report.

The narrow strip is the remaining case. `progressBarBounds` does narrow the slot when there are fewer than 250 px, but it then calls `withSizeKeepingCentre` with the full `barWidth`, so the bar ignores the narrowing. The slot also starts from the 8 px inset and not from the right of the Log button, so even a correctly sized bar could run underneath the button.

A strip 200 px wide shows this. The inset area spans x 8 to 192, which is 184 px. Centring a 250 px bar in it gives x -25 to 225, beyond both edges of the strip. If I start from the area right of the button instead, that area spans x 62 to 192, and the bar takes those 130 px. At 800 px the bar still starts at x 542 with a width of 250, because there is room to spare. The new limit only has an effect below 320 px, which is 62 plus 250 plus 8.

`entryTextBounds` needs the matching correction. At 200 px with progress showing, it trims 252 px from a text area of 130 px, which leaves a width of -122. I limit the trim to the width that exists, so the width becomes 0 and no log text is drawn beside the bar. I would rather lose the log line for the duration of the work than squeeze both into a strip that cannot hold them. Both functions should take their area from one shared helper, because they have to agree on where the button ends.

A strip can also be so narrow that nothing is left right of the button. The bar's rectangle is then empty, and `paint` should return before it draws the track or the text. With the bar bounded by its area, `progressSlotWidth` has no purpose, since it only repeated the 250 in `barWidth`. The comment at the top of the file should also say that `setProgress` corrects the value and that the bar can shrink.

Tests should pin the stored values first: NaN gives a `getProgress` of 1.5, 1.2 gives 1.0, and -1.0, 0.42, 1.5 and 2.0 come back as they went in. After a NaN, `entryTextBounds` should end 260 px from the right edge of a 1000 px strip, just as it does for 0.42. For layout, a 200 px strip with progress showing should give a bar from 62 to 192 and a text width of 0, and an 800 px strip should still give a bar at 542.

The text drawing is harder to check without comparing pixels, so painting a small image with an empty label, a very long label and a very narrow strip is a sensible minimum. The string measurement adds a little work to each paint, but only when a label and a percentage are both present, and `paint` already lays out the same short text in order to draw it. The label is stored as given, so `getProgressLabel` returns the full text even when the bar shows a shortened one.

@@ -1,7 +1,9 @@
 /*
- * Paints the bottom strip from shared state and polls for changes at 8 Hz. setProgress stores the
- * value atomically and the label under a lock, so work threads can report. On the message thread
- * it repaints at once; elsewhere it sets progressDirty for the next tick. timerCallback also
+ * Paints the bottom strip from shared state and polls for changes at 8 Hz. setProgress brings the
+ * value into a range that can be drawn, then stores it atomically and the label under a lock, so
+ * work threads can report. On the message thread it repaints at once; elsewhere it sets
+ * progressDirty for the next tick. The progress bar shrinks in a narrow strip rather than cover
+ * the Log button, and a long label is cut before its percentage is. timerCallback also
  * watches the log's version counter to refresh the open panel and repaint the newest line, and
  * advances the busy animation. The log panel is a child of the bar's parent, placed above the bar
  * each time the bar moves, resizes or changes parent.
@@ -19,8 +21,8 @@
     constexpr int buttonY = 3;
     constexpr int buttonWidth = 46;
     constexpr int textGapWithProgress = 260;
-    constexpr int progressSlotWidth = 250;
-    constexpr int barWidth = 250;
+    constexpr int barWidth = 250;         // at most; a narrow strip leaves it less
+    constexpr float percentGap = 6.0f;    // between a shortened label and its percentage
     constexpr int barHeight = 16;
     constexpr float barCorner = 4.0f;
     constexpr float busySegmentShare = 0.3f;
@@ -49,6 +51,58 @@
         static const juce::Font font (11.0f);
         return font;
     }
+
+    // The part of the strip right of the Log button, inset at the right edge. It is empty when the
+    // strip has no room for more than the button.
+    juce::Rectangle<int> areaRightOfButton (juce::Rectangle<int> strip)
+    {
+        return strip.reduced (workInset, 0).withTrimmedLeft (buttonSlot);
+    }
+
+    // Turns a reported value into one that can be drawn: below 0 for hidden, 0 to 1 for a
+    // fraction, busyThreshold or more for busy.
+    double drawableProgress (double value)
+    {
+        // A share of an empty total is 0 / 0. Work is still being reported, only without a usable
+        // fraction, and that is what busy stands for.
+        if (std::isnan (value))
+            return StatusBar::busyThreshold;
+
+        // A count that runs past its estimated total is complete, not at 120%.
+        if (value > 1.0 && value < StatusBar::busyThreshold)
+            return 1.0;
+
+        return value;
+    }
+
+    // Draws the label and the percentage in the bar, in the current colour and progressFont. Busy
+    // work passes an empty percentage.
+    void drawProgressText (juce::Graphics& g, juce::Rectangle<float> bar,
+                           const juce::String& label, const juce::String& percent)
+    {
+        // One part alone needs no separating spaces, which would push it off centre.
+        if (percent.isEmpty() || ! label.containsNonWhitespaceChars())
+        {
+            g.drawText (percent.isEmpty() ? label : percent, bar, juce::Justification::centred, true);
+            return;
+        }
+
+        const auto& font = progressFont();
+        const auto whole = label + "  " + percent;
+        if (font.getStringWidthFloat (whole) <= bar.getWidth())
+        {
+            g.drawText (whole, bar, juce::Justification::centred, true);
+            return;
+        }
+
+        // Too long for the bar: the percentage keeps its place at the right, and the label gets an
+        // ellipsis in what is left.
+        auto area = bar.reduced (barCorner, 0.0f);
+        const float percentWidth = std::ceil (font.getStringWidthFloat (percent));
+        g.drawText (percent, area.removeFromRight (percentWidth), juce::Justification::centredRight, false);
+        area.removeFromRight (percentGap);
+        g.drawText (label, area, juce::Justification::centredLeft, true);
+    }
 }
 
 StatusBar::StatusBar()
@@ -75,8 +129,10 @@
 //==============================================================================
 void StatusBar::setProgress (double value, const juce::String& text)
 {
+    // Corrected here and not where it is read, so that every reader takes the value the same way
+    // and getProgress returns what is drawn.
     // The value is stored before the flag, so a timer tick that sees the flag reads the new value.
-    progress.store (value);
+    progress.store (drawableProgress (value));
     {
         const juce::ScopedLock sl (labelLock);
         progressLabel = text;
@@ -158,21 +214,22 @@
 //==============================================================================
 juce::Rectangle<int> StatusBar::progressBarBounds() const
 {
-    const auto work = getLocalBounds().reduced (workInset, 0);
-    // The slot is the rightmost 250 px of the area inset 8 px on each side, or all of it when
-    // narrower. In an 800 px bar it starts at x 542, and the 250x16 bar centred in it sits at y 5
-    // of the 26 px height.
-    const auto slot = work.withTrimmedLeft (juce::jmax (0, work.getWidth() - progressSlotWidth));
-    return slot.withSizeKeepingCentre (barWidth, barHeight);
+    const auto area = areaRightOfButton (getLocalBounds());
+    // The bar takes the rightmost 250 px of the area, or all of it when the area is narrower, as
+    // it is in a strip under 320 px. In an 800 px strip the bar starts at x 542 and sits at y 5 of
+    // the 26 px height. In a 200 px strip it spans x 62 to 192, still clear of the Log button.
+    const int width = juce::jmin (barWidth, area.getWidth());
+    return area.withTrimmedLeft (area.getWidth() - width).withSizeKeepingCentre (width, barHeight);
 }
 
 juce::Rectangle<int> StatusBar::entryTextBounds() const
 {
-    auto text = getLocalBounds().reduced (workInset, 0).withTrimmedLeft (buttonSlot);
+    auto text = areaRightOfButton (getLocalBounds());
     // While the bar shows, the text stops 260 px from the right edge: at 800 px it spans x 62 to
-    // 540, just left of the bar at 542.
+    // 540, just left of the bar at 542. A strip of 322 px or less has no room for both, so the
+    // trim is limited to the width there is and the text ends up empty, never negative.
     if (progress.load() >= 0.0)
-        text = text.withTrimmedRight (textGapWithProgress - workInset);
+        text = text.withTrimmedRight (juce::jmin (textGapWithProgress - workInset, text.getWidth()));
     return text;
 }
 
@@ -192,6 +249,10 @@
         return;
 
     const auto bar = progressBarBounds().toFloat();
+    // A strip with no room right of the Log button has no bar to draw.
+    if (bar.isEmpty())
+        return;
+
     g.setColour (Theme::field);
     g.fillRoundedRectangle (bar, barCorner);
 
@@ -214,13 +275,14 @@
             g.fillRoundedRectangle (bar.withWidth (filled), barCorner);
     }
 
-    auto text = getProgressLabel();
+    juce::String percent;
+    // setProgress lets no fraction above 1 through, so this stays within 0 to 100.
     if (! busy)
-        text << "  " << (int) (value * 100.0) << "%";
+        percent << (int) (value * 100.0) << "%";
 
     g.setColour (juce::Colours::white);
     g.setFont (progressFont());
-    g.drawText (text, bar, juce::Justification::centred, true);
+    drawProgressText (g, bar, getProgressLabel(), percent);
 }
 
 void StatusBar::resized()
